The status command tests leave out the machine listings. The recording session always reports them as switched off, so FEAT's line of machine facts, the choice of facts through OPTS MLST, and HELP's treatment of MLSD and MLST go unchecked while the setting is on. A mistake in how these commands consult the session would pass unnoticed. The tests should cover FEAT, OPTS and HELP with machine listings both off and on, including which facts are starred, how a new choice replaces the earlier one, and that unknown fact names are left out. Existing checks stay as they are.

CStatusSession has three hooks for machine listings: StatusMachineListings says whether they are offered, StatusMachineFacts gives the facts the session chose, and StatusSetMachineFacts stores a new choice. All three have default bodies in the interface, which return false, return FACT_ALL and do nothing. RecordingStatusSession compiles without overriding them, so the omission causes no build error and is easy to miss.

The consequence is that every command in this fixture runs with machine listings off. A test that sends OPTS MLST here can only meet the refusal, and even if a choice were accepted, the default setter would discard it. Before I can write any useful case, the recording session has to be able to offer the setting and remember the facts.

I give the session three fields: machineListings, machineFacts and factChoices. The first two start at false and FACT_ALL, the values the interface defaults return, so existing tests see the same answers from these hooks. The setter appends the value to factChoices and also stores it in machineFacts. The list shows exactly which choices were made, and the stored value lets a later FEAT report the latest one.

I considered a second session class with the setting permanently on. That would duplicate or inherit the recording code and would make it awkward to switch the setting within one test. The recording session already uses plain public fields such as level that tests set or read directly, so more fields fit the same pattern and let one test compare both states.

The new cases need the whole multi-line answer of a command called without an argument, sometimes several times in a test. I add a BlockOf helper to the fixture. It clears begun and lines, runs the given member function with an empty argument, and joins the recorded lines into one text. Clearing first matters: otherwise a FEAT answer recorded earlier could satisfy a later search. Joining the lines also means that a case does not depend on how HELP divides its list between StatusLine calls.

For FEAT, the first check has the setting off and expects no MLST in the answer. With the setting on and FACT_ALL chosen, the answer must contain "MLST type*;size*;modify*;perm*;". With machineFacts set to FACT_TYPE | FACT_SIZE, which is 3, it must contain "MLST type*;size*;modify;perm;". The second value is the important one, because a command that always passed FACT_ALL would satisfy the first and fail the second.

Deflate and machine listings are separate settings, and a mistake could tie one feature line to the other. The FEAT case therefore ends with deflateOn false while the machine listings are still on. It expects MODE Z to be absent and the MLST line to remain.

For OPTS, the main example is "MLST size;Type;". Under the present session the setting is off, so the request should be refused like an option that is not available, and no choice is recorded anywhere. With machineListings set to true, the setter should receive the value 3 once, factChoices should hold that single value, and the next FEAT should star type and size but not modify and perm. The mixed case in Type also exercises the parser's disregard for case.

The confirmation needs some care. I require a single reply that starts with "200 " and contains ChosenFacts(FACT_TYPE | FACT_SIZE). I use that declared function instead of spelling out the fact list, because the header's short example shows size before type while also speaking of the offered order. This case is about whether OPTS confirms the right choice, and the formatting of that list is the job of ChosenFacts. I also leave the words before the facts unpinned.

A second OPTS case sends "MLST modify;nosuch;" and then "mlst PERM;". The first should yield FACT_MODIFY alone, which is 4, because unknown names are ignored and do not cause a refusal. The second should yield FACT_PERM, which is 8. If the command merged a new choice into the old one, the second recorded value would be 12, and the FEAT check for "MLST type;size;modify;perm*;" would fail as well. I do not test an empty choice, since its handling in the command still has to be checked.

The refusal with the setting off belongs in the existing OPTS test, next to the FEAT option and RETR x, which are refused there too. It checks that the reply starts with 501 and that factChoices is still empty. I check the code and not the text, since whether the command treats this as an unknown option or a bad one is a detail I would rather not fix from here. The empty list is the stronger check, because a refusal that still stored the choice would be a real fault.

HELP has two forms that depend on the setting: the list of commands, and the syntax of one command. With the setting off, the list should contain RETR but neither MLSD nor MLST, and asking for either name should give the same kind of answer as NOSUCH does, for example "502 Unknown command MLST.". With the setting on, both names should appear in the list, and HELP for each should answer with a text that starts with "214 Syntax: ".

I check RETR in the list because a check for absence alone would also pass on an empty answer. The begun vector should hold the single code 214, which confirms that the list is sent as a multi-line answer. I do not compare the whole list or the syntax texts, since copying those tables into this test would make it fail for harmless changes of wording.

The use of FACT_ALL and ChosenFacts makes a direct include of session/MachineListing.h appropriate, even though the status header also brings it in. The comment at the top should also mention the new fields. The production code needs no change for this; the expectations rest on the declared contracts of the hooks and text functions, and I still have to build and run the test program to confirm them.

@@ -3,11 +3,13 @@
  * or ask for, so the tests can read those fields back. StatusReply collects single-line answers as
  * code plus text, while StatusBegin and StatusLine collect the parts of multi-line answers, so a
  * test can tell which form a command chose. The other overrides return fields the tests set, such
- * as the transfer position or the deflate flags. The fixture builds the session before handing it
- * by reference to CStatusCommands, so the member order matters.
+ * as the transfer position, the deflate flags or the machine-listing setting and its facts. The
+ * fixture builds the session before handing it by reference to CStatusCommands, so the member
+ * order matters.
  */
 #include <gtest/gtest.h>
 
+#include "session/MachineListing.h"
 #include "session/StatusCommands.h"
 
 namespace {
@@ -47,12 +49,23 @@
         // digest answers when it is done.
         return path != "missing";
     }
+    bool StatusMachineListings() const override { return machineListings; }
+    unsigned StatusMachineFacts() const override { return machineFacts; }
+    // Records each choice and also keeps the latest one, so a later FEAT can star its facts.
+    void StatusSetMachineFacts(unsigned facts) override {
+        factChoices.push_back(facts);
+        machineFacts = facts;
+    }
 
     std::vector<std::string> replies, lines;
     std::vector<int> begun;
     std::optional<uint64_t> position;
     bool deflateOn = true, deflateReady = true;
     int level = -1;
+    // The same starting values as the defaults of CStatusSession: not offered, all facts chosen.
+    bool machineListings = false;
+    unsigned machineFacts = FACT_ALL;
+    std::vector<unsigned> factChoices;
     std::string utf8Argument, digestPath;
 };
 
@@ -61,6 +74,17 @@
     RecordingStatusSession session;
     // Declared after session, so session is built before CStatusCommands takes its reference.
     CStatusCommands status{session};
+
+    // Runs a command without an argument and gives the lines of its answer as one text; begun
+    // and lines then hold the parts of this answer alone.
+    std::string BlockOf(void (CStatusCommands::*command)(const std::string&)) {
+        session.begun.clear();
+        session.lines.clear();
+        (status.*command)("");
+        std::string text;
+        for (const std::string& line : session.lines) text += line + "\n";
+        return text;
+    }
 };
 
 }  // namespace
@@ -80,6 +104,23 @@
     // Any argument to FEAT is refused with 501 and empty text.
     status.Feat("x");
     EXPECT_EQ(session.replies.back(), "501 ");
+}
+
+TEST_F(StatusCommandsTest, FeatListsMachineFactsOnlyWhileMachineListingsAreOn) {
+    EXPECT_EQ(BlockOf(&CStatusCommands::Feat).find("MLST"), std::string::npos);
+    session.machineListings = true;
+    std::string block = BlockOf(&CStatusCommands::Feat);
+    EXPECT_EQ(session.begun, (std::vector<int>{211}));
+    EXPECT_NE(block.find("MLST type*;size*;modify*;perm*;"), std::string::npos);
+    // A fact that is not chosen is still offered, but without its star.
+    session.machineFacts = FACT_TYPE | FACT_SIZE;
+    block = BlockOf(&CStatusCommands::Feat);
+    EXPECT_NE(block.find("MLST type*;size*;modify;perm;"), std::string::npos);
+    // The deflate setting hides MODE Z alone.
+    session.deflateOn = false;
+    block = BlockOf(&CStatusCommands::Feat);
+    EXPECT_EQ(block.find("MODE Z"), std::string::npos);
+    EXPECT_NE(block.find("MLST type*;size*;modify;perm;"), std::string::npos);
 }
 
 TEST_F(StatusCommandsTest, OptsChoosesUtf8OrModeZAndRefusesTheRest) {
@@ -101,8 +142,32 @@
     // Option not recognized.
     status.Opts("FEAT");
     EXPECT_EQ(session.replies.back(), "501 ");
+    // Machine listings are off here, so a choice of facts is refused and not stored.
+    status.Opts("MLST size;");
+    EXPECT_EQ(session.replies.back().substr(0, 4), "501 ");
+    EXPECT_TRUE(session.factChoices.empty());
     status.Opts("RETR x");
     EXPECT_EQ(session.replies.back(), "501 Option not recognized.");
+}
+
+TEST_F(StatusCommandsTest, OptsMlstStoresTheChosenFactsAndConfirmsThem) {
+    session.machineListings = true;
+    status.Opts("MLST size;Type;");
+    EXPECT_EQ(session.factChoices, (std::vector<unsigned>{FACT_TYPE | FACT_SIZE}));
+    ASSERT_EQ(session.replies.size(), 1u);
+    EXPECT_EQ(session.replies[0].substr(0, 4), "200 ");
+    EXPECT_NE(session.replies[0].find(ChosenFacts(FACT_TYPE | FACT_SIZE)), std::string::npos);
+    EXPECT_NE(BlockOf(&CStatusCommands::Feat).find("MLST type*;size*;modify;perm;"),
+              std::string::npos);
+}
+
+TEST_F(StatusCommandsTest, OptsMlstSkipsUnknownFactsAndReplacesTheEarlierChoice) {
+    session.machineListings = true;
+    status.Opts("MLST modify;nosuch;");
+    status.Opts("mlst PERM;");
+    EXPECT_EQ(session.factChoices, (std::vector<unsigned>{FACT_MODIFY, FACT_PERM}));
+    EXPECT_NE(BlockOf(&CStatusCommands::Feat).find("MLST type;size;modify;perm*;"),
+              std::string::npos);
 }
 
 TEST_F(StatusCommandsTest, StatDuringATransferGivesThePositionOnly) {
@@ -117,6 +182,24 @@
     ASSERT_EQ(session.lines.size(), 2u);
     EXPECT_NE(session.lines[0].find("alice"), std::string::npos);
     EXPECT_EQ(session.lines[1], "211 End status.");
+}
+
+TEST_F(StatusCommandsTest, HelpKnowsMlsdAndMlstOnlyWhileMachineListingsAreOn) {
+    std::string block = BlockOf(&CStatusCommands::Help);
+    EXPECT_EQ(session.begun, (std::vector<int>{214}));
+    EXPECT_NE(block.find("RETR"), std::string::npos);
+    for (const char* name : {"MLSD", "MLST"}) {
+        EXPECT_EQ(block.find(name), std::string::npos) << name;
+        status.Help(name);
+        EXPECT_EQ(session.replies.back(), "502 Unknown command " + std::string(name) + ".");
+    }
+    session.machineListings = true;
+    block = BlockOf(&CStatusCommands::Help);
+    for (const char* name : {"MLSD", "MLST"}) {
+        EXPECT_NE(block.find(name), std::string::npos) << name;
+        status.Help(name);
+        EXPECT_EQ(session.replies.back().substr(0, 12), "214 Syntax: ") << name;
+    }
 }
 
 TEST_F(StatusCommandsTest, HelpAndSiteMd5) {
